The rectangle checks in the plot-file writer tests claim to draw square symbols, but mostly they do not. The corner pairs are neighbouring points in the generated list, so many rectangles have no width, others run to a lone point, and no symbol is ever outlined from its lower left to its upper right corner. For both PostScript and HPGL, the tests should outline real symbols between opposite corners, starting from each of the four corners, and spell out one simple rectangle in full. The pairs checked today should stay covered. Otherwise the comment promises coverage of ordinary square symbols that is not there.

Both record tests build their rectangles the same way: a loop takes every seventh index and passes `points[i]` and `points[i + 1]` to `rect` as the two corners. The PostScript test says above that loop that these are square symbols, drawn up the left side. That is only right if two neighbouring points are opposite corners of one symbol, with the first at the lower left, and the way `coordinates()` fills its vector does not give that.

In `coordinates()` the loop over `dy` is the innermost one, so two points in a row share the same `x + dx` and differ only in y. A lone point whose y is `-0.f` follows the corners of each symbol. Each group is therefore lower left, upper left, lower right, upper right, lone point, which makes five points. Since 7 and 5 have no common factor, the stride lands on each position of a group equally often.

Going through the five positions shows the problem. Starting at the lower left or the lower right corner, the neighbour is the corner directly above, so `x1` equals `x2` and the rectangle is a line. Starting at the upper left, the neighbour is the lower right, which is a real outline, but it runs down the left side and not up. The remaining two positions pair a symbol corner with a lone point. So the case that the comment describes, from lower left to upper right, never occurs for a symbol.

A concrete symbol makes this clear. Say its corners lie at x 96 and 104 and at y 46.5 and 53.5. From the lower left corner, the present HPGL loop calls `rect(96, 46.5, 96, 53.5)` and expects PU96,47, then PD96,54 twice, then PD96,47 twice, because `integer` rounds halves away from zero. A writer that mixed up `x1` and `x2` would produce exactly the same bytes for this rectangle. With the opposite corner as the second argument the call is `rect(96, 46.5, 104, 53.5)`, and the expected records are PU96,47, PD96,54, PD104,54, PD104,47 and PD96,47, so all four corners show up in the text.

The present tests are not blind to such a mistake, because the upper left starts and the lone point pairs do have different x values. The weakness is that two fifths of the rectangles add little, and that the ordinary shape is missing while the comment claims it. `PlotDevice::rect` is documented as a move and four draws, up the left side first, and both file devices override it, so the ordinary shape is the one I most want pinned down for each of them.

The smallest repair would be to change `i + 1` to `i + 3` and the stride to 5 in the four loops. I decide against it for two reasons. The same index arithmetic would still be repeated in the expected text and in the drawing code of two tests, where one copy can drift from the others. It would also lose the flat rectangles and the ones that reach a lone point, and these are worth keeping: a flat one repeats coordinates, and a lone point brings in negative zero and values of very different size.

So I put the choice of corners in one helper, `rectangles`, which returns a vector of a small `Rectangle` struct, and let both tests use its result for the expected text as well as for the drawing. The group size becomes a named constant, `kGroup`, next to the description of the order of the points, since the helper depends on that order. After the symbol outlines the helper adds the same neighbouring pairs as today, with the same stride and bound, so no rectangle that is checked now is lost.

For the symbol outlines I want all four starting corners and not only the lower left one. Within a group the corners have offsets 0 to 3, and the corner opposite to offset `corner` is `3 - corner`. Taking `i / kGroup % 4` as the starting offset gives the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0 in turn. The outlines then go up or down, and towards larger or smaller x, so a device that put its corners in order before writing would also fail the comparison.

The bound of the outline loop is `i + kGroup <= points.size()`, so the last complete group is included and no index passes the end of the vector. The expected text needs no new formatting rules. It still uses `shortest` and `integer` on values taken from `points`, and the same points are already written by the `move` and `draw` part of each test. The expected order, `(x1, y1)`, `(x1, y2)`, `(x2, y2)`, `(x2, y1)` and back, holds for any starting corner. I reword the PostScript comment to say that the side at `x1` comes first, because "left" is wrong when the start is on the right.

The helper rests on an assumption about the order of the points that could break silently if someone reorders the generator. I therefore want a short test that goes over the symbol outlines and requires that `x1` differs from `x2` and `y1` from `y2`. That is precisely the property that the present pairs lack, and it would fail at once if the outlines became flat again.

The large comparisons use one long string, and in the HPGL test a mismatch only reports that a condition is false. A small literal case helps here: `rect(1, 2, 30, 40)` on each device, compared with the header from an empty drawing followed by the written out records. For PostScript that is a moveto at 1 2, then lineto stroke and moveto pairs at 1 40, 30 40, 30 2 and 1 2. For HPGL it is PU1,2 followed by PD1,40, PD30,40, PD30,2 and PD1,2. The four numbers are all different, so any exchange of arguments is visible in the failure message.

The output of both large tests grows, because one outline per symbol comes on top of the neighbouring pairs. That only moves the size further above the limit of sixteen blocks that the PostScript test asserts, and more records cross block boundaries. The writers themselves need no change, and I expect them to pass, since the upper left starts already exercise real outlines in the same record format.

@@ -55,6 +55,10 @@
   return bytes;
 }
 
+// Points that coordinates() gives for each symbol: the lower left, upper
+// left, lower right and upper right corner, then one lone point.
+constexpr std::size_t kGroup = 5;
+
 // Symbols (four distinct coordinates each, written several times) mixed
 // with lone points of any magnitude and sign, negative zero among them.
 std::vector<std::pair<float, float>> coordinates() {
@@ -71,6 +75,30 @@
   return v;
 }
 
+// A rectangle by two opposite corners, as rect() takes it.
+struct Rectangle {
+  float x1, y1, x2, y2;
+};
+
+// The outline of every symbol between opposite corners, the four corners
+// taking turns as the first, so that x1 and x2 differ as well as y1 and y2;
+// then pairs of neighbouring points, among them flat rectangles (x1 == x2)
+// and ones that reach a lone point.
+std::vector<Rectangle> rectangles(const std::vector<std::pair<float, float>>& points) {
+  std::vector<Rectangle> v;
+  auto add = [&](std::size_t from, std::size_t to) {
+    const auto [x1, y1] = points[from];
+    const auto [x2, y2] = points[to];
+    v.push_back({x1, y1, x2, y2});
+  };
+  for (std::size_t i = 0; i + kGroup <= points.size(); i += kGroup) {
+    const std::size_t corner = i / kGroup % 4;
+    add(i + corner, i + 3 - corner);
+  }
+  for (std::size_t i = 0; i + 1 < points.size(); i += 7) add(i, i + 1);
+  return v;
+}
+
 TEST(FileDevicesTest, PostScriptRecordsMatchPlainFormatting) {
   const auto points = coordinates();
   const std::string header = written<PostScriptDevice>([](PostScriptDevice&) {});
@@ -79,10 +107,9 @@
     const std::string xy = " " + shortest(points[i].first) + " " + shortest(points[i].second);
     expected += i % 3 == 0 ? xy + " moveto\n" : xy + " lineto stroke\n" + xy + " moveto\n";
   }
-  // Rectangles (square symbols): a move and four draws, up the left side.
-  for (std::size_t i = 0; i + 1 < points.size(); i += 7) {
-    const auto [x1, y1] = points[i];
-    const auto [x2, y2] = points[i + 1];
+  // Rectangles: a move and four draws, the side at x1 first.
+  const auto outlines = rectangles(points);
+  for (const auto& [x1, y1, x2, y2] : outlines) {
     auto xy = [](float x, float y) { return " " + shortest(x) + " " + shortest(y); };
     expected += xy(x1, y1) + " moveto\n";
     for (auto [x, y] : {std::pair{x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}})
@@ -94,8 +121,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       i % 3 == 0 ? d.move(points[i].first, points[i].second)
                  : d.draw(points[i].first, points[i].second);
-    for (std::size_t i = 0; i + 1 < points.size(); i += 7)
-      d.rect(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
+    for (const Rectangle& r : outlines) d.rect(r.x1, r.y1, r.x2, r.y2);
   });
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
@@ -107,20 +133,46 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     expected += std::string(i % 2 ? " PD" : " PU") + integer(points[i].first) + "," +
                 integer(points[i].second) + ";\n";
-  for (std::size_t i = 0; i + 1 < points.size(); i += 7) {
-    const std::string x1 = integer(points[i].first), y1 = integer(points[i].second);
-    const std::string x2 = integer(points[i + 1].first), y2 = integer(points[i + 1].second);
+  const auto outlines = rectangles(points);
+  for (const Rectangle& r : outlines) {
+    const std::string x1 = integer(r.x1), y1 = integer(r.y1);
+    const std::string x2 = integer(r.x2), y2 = integer(r.y2);
     expected += " PU" + x1 + "," + y1 + ";\n PD" + x1 + "," + y2 + ";\n PD" + x2 + "," + y2 +
                 ";\n PD" + x2 + "," + y1 + ";\n PD" + x1 + "," + y1 + ";\n";
   }
   const std::string got = written<HpglDevice>([&](HpglDevice& d) {
     for (std::size_t i = 0; i < points.size(); ++i)
       i % 2 ? d.draw(points[i].first, points[i].second) : d.move(points[i].first, points[i].second);
-    for (std::size_t i = 0; i + 1 < points.size(); i += 7)
-      d.rect(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
+    for (const Rectangle& r : outlines) d.rect(r.x1, r.y1, r.x2, r.y2);
   });
   EXPECT_TRUE(got == expected);
 }
 
+// The outlines above are only worth drawing if they are not flat.
+TEST(FileDevicesTest, SymbolOutlinesHaveWidthAndHeight) {
+  const auto points = coordinates();
+  const auto outlines = rectangles(points);
+  const std::size_t symbols = points.size() / kGroup;
+  ASSERT_GT(outlines.size(), symbols);
+  for (std::size_t i = 0; i < symbols; ++i) {
+    ASSERT_NE(outlines[i].x1, outlines[i].x2) << "symbol " << i;
+    ASSERT_NE(outlines[i].y1, outlines[i].y2) << "symbol " << i;
+  }
+}
+
+// One rectangle written out in full, from its lower left corner.
+TEST(FileDevicesTest, RectangleVisitsItsFourCorners) {
+  auto draw = [](PlotDevice& d) { d.rect(1.f, 2.f, 30.f, 40.f); };
+  auto nothing = [](PlotDevice&) {};
+  EXPECT_EQ(written<PostScriptDevice>(draw), written<PostScriptDevice>(nothing) +
+                                                 " 1 2 moveto\n"
+                                                 " 1 40 lineto stroke\n 1 40 moveto\n"
+                                                 " 30 40 lineto stroke\n 30 40 moveto\n"
+                                                 " 30 2 lineto stroke\n 30 2 moveto\n"
+                                                 " 1 2 lineto stroke\n 1 2 moveto\n");
+  EXPECT_EQ(written<HpglDevice>(draw), written<HpglDevice>(nothing) +
+                                           " PU1,2;\n PD1,40;\n PD30,40;\n PD30,2;\n PD1,2;\n");
+}
+
 }  // namespace
 }  // namespace verto::plot
